The wave input tests check the recording position in bytes, but waveInGetPosition also promises milliseconds and samples, and neither answer is checked. Cover both units while recording runs, including a format whose frames are longer than one byte, so that a wrong conversion is noticed.

The position check in the file input test sets t.wType to TIME_BYTES, calls waveInGetPosition and expects 1680 in t.u.cb. The platform header documents three units that the call answers, TIME_MS, TIME_SAMPLES and TIME_BYTES, and says that any other wType is changed to TIME_BYTES. A fault in the conversion to milliseconds or samples, or a fallback to bytes for one of those units, would therefore pass this check unnoticed.

I ask for the other two units right after the byte check, because the manual clock stands still between the calls and all three answers must describe the same moment. At 8000 bytes per second, 1680 bytes are 210 ms, so TIME_MS must give 210. The wait before waveInStart must not be counted. Each query also checks wType, because the number alone does not say which unit the device chose.

With 8-bit mono, one sample frame is one byte, so TIME_SAMPLES gives 1680, the same number as the byte answer. An implementation that forgets to divide by the frame size would still pass there. The reset test records 4-byte frames, which makes it the right place for a second sample check, taken after advance_ms(20) and before waveInReset. The 882 bytes named in the comment there are 220.5 frames, so the expected answer is 220, while an undivided byte count would be 880 or 882. I do not ask for milliseconds at that point, because 220 whole frames last slightly less than 20 ms and the answer would depend on a rounding rule that the header does not state.

The query has to come before the reset, since the reset probably sets the position back to zero and a zero is the same in every unit. I give the record in the reset test its own name, position, so that it stays clear of other variables in that test. Reading the position should not disturb the recording, and the existing checks that follow still run after the new queries.

@@ -76,6 +76,16 @@
   t.wType = TIME_BYTES;
   ASSERT_EQ(waveInGetPosition(in, &t, sizeof t), MMSYSERR_NOERROR);
   EXPECT_EQ(t.u.cb, 1680u);
+  // The same moment in the other units that are kept: 210 ms since the start, without the idle
+  // time before it, and one sample per byte in this format.
+  t.wType = TIME_MS;
+  ASSERT_EQ(waveInGetPosition(in, &t, sizeof t), MMSYSERR_NOERROR);
+  EXPECT_EQ(t.wType, TIME_MS);
+  EXPECT_EQ(t.u.ms, 210u);
+  t.wType = TIME_SAMPLES;
+  ASSERT_EQ(waveInGetPosition(in, &t, sizeof t), MMSYSERR_NOERROR);
+  EXPECT_EQ(t.wType, TIME_SAMPLES);
+  EXPECT_EQ(t.u.sample, 1680u);
 
   // Stop returns the buffer being filled with what it holds; reset returns the rest.
   EXPECT_EQ(waveInClose(in), WAVERR_STILLPLAYING);
@@ -111,6 +121,13 @@
   }
   waveInStart(in);
   advance_ms(20);  // 882 bytes into the first
+  // A 16-bit stereo frame has 4 bytes, so here a position in samples differs from one in bytes.
+  // Only whole frames count.
+  MMTIME position{};
+  position.wType = TIME_SAMPLES;
+  ASSERT_EQ(waveInGetPosition(in, &position, sizeof position), MMSYSERR_NOERROR);
+  EXPECT_EQ(position.wType, TIME_SAMPLES);
+  EXPECT_EQ(position.u.sample, 220u);
   ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
   auto data = recorder_.of(WIM_DATA);
   ASSERT_EQ(data.size(), 2u);
